The tests for the held-file rules leave parts of the documented behaviour unchecked. Nothing here tests SameFile, so a comparison that ignored the volume or half of the index would pass. The too-long path test never checks that the result buffer ends up empty, and it tries only a path whose first folder is already too long. Please cover these, along with a link below several plain folders, a file in a share's root, deeper relative paths, bare file names, and folder tags with and without the reparse bit. Existing checks must stay as strict.

The header for these rules makes several promises, and the tests hold the code to only some of them. The clearest gap is SameFile. It takes two FileIdentity values, each made of a volume serial number and the high and low halves of an index, and says whether they are one file. The opening comment of the tests lists the subjects they cover and does not mention this one, so I extend that comment when I cover it.

A comparison of three fields can easily go wrong without anyone noticing. If the volume were left out, the identities {7, 1, 2} and {8, 1, 2} would be called one file, although they are on different volumes. If one index half were left out, {7, 1, 2} and {7, 3, 2} would be merged instead. No present check would object to either mistake. With the new cases, each of these pairs has to compare as different.

I therefore give SameFile a table in which each unequal row isolates one kind of difference: the volume alone, the high half alone, the low half alone, and the two halves exchanged. The exchanged row, {7, 1, 2} against {7, 2, 1}, catches a comparison that combines the halves without regard to their order. One row with equal identities stands for two hard links, which the header says are one file. Every row is checked in both argument orders, because the question is symmetric.

The second gap concerns the buffer that FindLinkedFolder fills. The header says that when the function returns false, changed is empty. The table test starts the buffer as "stale" and so proves the overwrite. The too-long test declares changed without an initialiser and never reads it. If the function gave up early on an overlong folder and left the buffer alone, the present test would still pass, because it looks only at the return value and the list of folders asked about.

That suggests using the same setup in both tests. I put the call, the "stale" start and the recording of asked folders into one helper that returns the found flag, the buffer's text and the asked folders. The alternative is to copy the "stale" initialiser and another string check into the too-long test, and again for the second path I want there. With three calls to make, the helper is shorter, and it makes it hard to forget the buffer next time. The table test keeps its three comparisons with the same expected values, so it loses no strictness.

The too-long case itself deserves a second path. Today the only path is "C:\", then kPathSize letters, then "\f.exe", so the folder that does not fit is the first one. With kPathSize at 260, that folder is 263 characters long with its drive prefix. A more interesting path has a short folder above the long one, such as "C:\d\" followed by the same 260 letters, because a folder that fits then comes before the one that does not.

I have to be careful about what I expect from that second path. The function might ask about C:\d and then stop at the long folder, or it might refuse the whole path at the start. The header does not say which, so a check that insists on either would fix an implementation choice. What does follow is that nothing is found when no folder is a link, that changed is then empty, and that no name passed to the callback is a cut one.

The last of these can be stated directly. A whole folder name, with a backslash appended, must be a prefix of the path. For this path C:\d passes, since the path begins with "C:\d\". A name cut to 259 characters fails, because the next character in the path is another letter and not a backslash. The check holds whether C:\d is asked about or not. For the first path, the existing expectation that no folder at all is asked about stays as it is.

The table of walked paths also gains rows where its present ones stop early. The relative path "dir\f.exe" has dir itself as the link, so the look ends at its first question. I want "dir\sub\f.exe" with only dir\sub linked, where the expected questions are dir and then dir\sub, and the answer is dir\sub. Similarly, "C:\a\b\c\f.exe" with only C:\a\b\c linked has to ask about all three folders before it finds the last.

Two further rows pin down paths with no folder to ask about. For "\\server\share\f.exe" the share's root is listed as a link, and the expected result is still no question and an empty changed, since the header has the look start below the root. For a bare "f.exe" the file's own name is listed as a link, and it must not be asked about either. Listing those names as links matters, because a wrong question would then also produce a wrong answer and show up in more than one comparison.

For IsLinkFolder, the rows near the end of the table all carry the reparse attribute, with attributes 0x410. The header's rule speaks of a reparse point with a certain kind of tag, so a tag alone should not be enough. A folder with attributes 0x10 and the junction tag 0xA0000003 must therefore not count as a link. That combination is worth a row because the tag field of a listing has a meaning only when the reparse bit is set, and a leftover value there is harmless only if the bit is tested.

Two more rows go the other way. A junction that is also hidden has attributes 0x412 and must still count, which would fail if the attributes were compared as a whole. The tag 0xA000001D is another name surrogate: it has the bit 0x20000000 set, which the placeholder tag 0x9000001A does not have. It must count as a link like the junction and the symbolic link. I do not add further placeholder tags, because the header does not list which ones the walk enters.

All of these expectations come from the header's own wording or from the rules the present tests already state, so they should hold for the rules as they are. The implementation still has to be checked on one point, which is that changed really is emptied on the too-long paths, since no test has looked at it there before. No new include is needed, because the helper uses only std::string, std::set and std::vector, which the tests already use, and SameFile comes from the header that declares the other rules.

@@ -1,5 +1,6 @@
 // Acting on a matched file by path: when the open may skip links, which folder became a link, when
-// a fresh open may be acted on, and what the step after the restart does with a moved file.
+// a fresh open may be acted on, what the step after the restart does with a moved file, and when
+// two names are one file.
 #include <doctest.h>
 
 #include <set>
@@ -47,6 +48,22 @@
     return folders.links.count(folder) != 0;
 }
 
+struct Walk {
+    bool found;
+    std::string changed;
+    std::vector<std::string> asked;
+};
+
+// Looks along path while the folders in links are links. The buffer starts as "stale", so each
+// caller can check that it is overwritten, with an empty string when no folder is found.
+Walk WalkFolders(const std::string& path, const std::set<std::string>& links)
+{
+    Folders folders{links, {}};
+    char changed[kPathSize] = "stale";
+    bool found = FindLinkedFolder(path.c_str(), IsListedLink, &folders, changed, sizeof(changed));
+    return {found, changed, folders.asked};
+}
+
 }  // namespace
 
 TEST_CASE("the first folder of a path that has become a link")
@@ -75,31 +92,46 @@
          {"\\\\server\\share"},
          "",
          {"\\\\server\\share\\dir"}},
+        {"a file in a share's root asks about nothing", "\\\\server\\share\\f.exe", {"\\\\server\\share"}, "", {}},
+        {"a link below plain folders is reached",
+         "C:\\a\\b\\c\\f.exe",
+         {"C:\\a\\b\\c"},
+         "C:\\a\\b\\c",
+         {"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}},
         {"a relative path is asked about from its start", "dir\\f.exe", {"dir"}, "dir", {"dir"}},
+        {"a relative path is followed down", "dir\\sub\\f.exe", {"dir\\sub"}, "dir\\sub", {"dir", "dir\\sub"}},
+        {"a bare file name has no folder to ask about", "f.exe", {"f.exe"}, "", {}},
         {"empty", "", {}, "", {}},
     };
     for (const Row& row : rows) {
         INFO(row.label);
-        Folders folders{row.links, {}};
-        // The buffer starts as "stale", so each row shows that it is overwritten, with an empty
-        // string when no folder is found.
-        char changed[kPathSize] = "stale";
-        bool found = FindLinkedFolder(row.path, IsListedLink, &folders, changed, sizeof(changed));
-        CHECK(found == (row.changed[0] != '\0'));
-        CHECK(std::string(changed) == row.changed);
-        CHECK(folders.asked == row.asked);
+        Walk walk = WalkFolders(row.path, row.links);
+        CHECK(walk.found == (row.changed[0] != '\0'));
+        CHECK(walk.changed == row.changed);
+        CHECK(walk.asked == row.asked);
     }
 }
 
 TEST_CASE("a path too long for the buffer is never cut into another folder's name")
 {
     // The folder name alone is kPathSize characters, too long for changed. No folder is asked
-    // about, because a cut name would name a different folder.
-    std::string path = "C:\\" + std::string(kPathSize, 'a') + "\\f.exe";
-    Folders folders;
-    char changed[kPathSize];
-    CHECK_FALSE(FindLinkedFolder(path.c_str(), IsListedLink, &folders, changed, sizeof(changed)));
-    CHECK(folders.asked.empty());
+    // about, because a cut name would name a different folder, and changed is still emptied.
+    const std::string longName(kPathSize, 'a');
+    Walk first = WalkFolders("C:\\" + longName + "\\f.exe", {});
+    CHECK_FALSE(first.found);
+    CHECK(first.changed.empty());
+    CHECK(first.asked.empty());
+
+    // With a folder that fits above the long one, whatever is asked about is a whole folder of
+    // the path: its name ends where the path has a backslash.
+    const std::string path = "C:\\d\\" + longName + "\\f.exe";
+    Walk second = WalkFolders(path, {});
+    CHECK_FALSE(second.found);
+    CHECK(second.changed.empty());
+    for (const std::string& folder : second.asked) {
+        INFO(folder);
+        CHECK(path.compare(0, folder.size() + 1, folder + "\\") == 0);
+    }
 }
 
 TEST_CASE("folders the walk does not enter count as links")
@@ -117,10 +149,35 @@
         {"directory symbolic link", 0x410, 0xA000000C, true},
         {"a reparse folder of unknown kind", 0x410, 0, true},
         {"a cloud placeholder folder is entered", 0x410, 0x9000001A, false},
+        {"a name surrogate of another kind", 0x410, 0xA000001D, true},
+        {"a hidden junction", 0x412, 0xA0000003, true},
+        {"a leftover tag without the reparse bit", 0x10, 0xA0000003, false},
     };
     for (const Row& row : rows) {
         INFO(row.label);
         CHECK(IsLinkFolder(row.attributes, row.tag) == row.link);
+    }
+}
+
+TEST_CASE("two names are one file only when the volume and both index halves agree")
+{
+    // Each unequal row differs in one way only, so a field left out of the comparison shows. The
+    // order of the two names does not matter.
+    struct Row {
+        const char* label;
+        FileIdentity a, b;
+        bool same;
+    } rows[] = {
+        {"two hard links of one file", {7, 1, 2}, {7, 1, 2}, true},
+        {"the same index on another volume", {7, 1, 2}, {8, 1, 2}, false},
+        {"only the high half differs", {7, 1, 2}, {7, 3, 2}, false},
+        {"only the low half differs", {7, 1, 2}, {7, 1, 3}, false},
+        {"the halves exchanged", {7, 1, 2}, {7, 2, 1}, false},
+    };
+    for (const Row& row : rows) {
+        INFO(row.label);
+        CHECK(SameFile(row.a, row.b) == row.same);
+        CHECK(SameFile(row.b, row.a) == row.same);
     }
 }
 
